A song search takes whatever is typed as one unbroken text. Someone who types part of a title and part of the singer's name, separated by a space, finds nothing, because no single field holds both parts. That is a common way to narrow a long list, so the search should support it. A text of several words should find a song when every word matches its name, its singer or the start of its spelling, in any word order and ignoring case. Searches that find a song today must still find it, and one-word searches must give the same results.

Today `search` trims the text into `strWanted` and compares that whole string with three fields of each song. `songName` and `singerName` must contain it and `spell` must begin with it, all ignoring case. A space inside the text is therefore just another character that the field has to hold. As soon as the words come from two different fields, no field can satisfy the comparison, however well each word fits by itself.

Take a song named "Old Harbour", sung by "North Quartet", with the spelling "OH". The text "harbour quartet" gives no result now: the name lacks "quartet", the singer lacks "harbour", and the spelling does not begin with the text. With the text taken as the words "harbour" and "quartet", the first matches the name and the second the singer, so the song is found. "oh quartet" works the same way through the spelling and the singer. "harbour choir" finds nothing before or after, because "choir" fits none of the three fields.

The rule for one piece of text is already right, so I want to keep it and apply it to each word. I move the three comparisons into a helper, `matchesText`, and add `matchesAllWords`, which returns false at the first word that fails. Both go in the unnamed namespace, since they need only a `CatalogueSong` and the text. Nothing has to be declared elsewhere, and the signature of `search` stays as it is.

I considered joining the name and singer into one string and searching that, but it would still depend on the order of the words, and it would not cover the spelling, which has to match at its start. Accepting a song when any one word matches is also wrong for this purpose: adding a singer to a title would then lengthen the result instead of narrowing it. Requiring every word, each in whichever field it fits, is what somebody typing a title and a singer expects.

The word test alone could lose a result that exists today. If a spelling itself contains a space, such as "LG X", the text "lg x" matches its beginning now. Taken separately, "x" does not begin that spelling and may appear in neither the name nor the singer. I therefore keep the comparison with the whole of `strWanted` and accept a song if either test succeeds. Everything found today is still found, and for a single word the two tests ask the same question, so those results do not change.

For splitting, `simplified()` turns each run of white space into one plain space, after which a split at that space gives the words. It also covers tabs and the full-width space U+3000, which a Chinese input method can easily produce. The early return for an empty `strWanted` matters even more now: an empty word list would pass `matchesAllWords` for every song, just as an empty text passes `contains`. The comment on that check should give both reasons.

Callers will notice one thing: a text with several words can return more songs than before. Short words widen it most, since a single letter appears in many names. The results still come from one walk over `m_songs` with a single append per song, so their order stays that of the catalogue and no song appears twice for matching in two ways. The simulator passes the found list to `toSearchJson`, so its search answer will include the extra songs. The comment at the declaration of `search` describes only a match of the whole text, and should be widened separately.

A test should pin down the name-and-singer case in both word orders, a spelling combined with a singer, and a text in which one word matches nothing. It should also check words separated by several spaces and by U+3000, and the "LG X" spelling, which protects the whole-text comparison. A text of blanks alone must still find nothing, and a one-word search should return the same songs in the same order as now.

@@ -3,6 +3,8 @@
  * ids returns copies of the matching songs, and the caller passes that list to one of two static
  * formatters, which read nothing from the catalogue itself. Lookups depend on an earlier load and
  * find nothing before one has succeeded. A load that fails leaves no songs and an error text.
+ * A lookup by a text of several words also finds the songs in which every word matches some
+ * searched field, so a title and a singer can be typed together.
  */
 #include "songcatalogue.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,25 @@
     const double d = value.toDouble(-1);
     *pOk = value.isDouble() && d >= 0 && d <= 4294967295.0 && quint32(d) == d;
     return *pOk ? quint32(d) : 0;
+}
+
+// The name and the singer may hold the text anywhere, the spelling only at its start.
+bool matchesText(const CatalogueSong& song, const QString& strText)
+{
+    return song.songName.contains(strText, Qt::CaseInsensitive)
+        || song.singerName.contains(strText, Qt::CaseInsensitive)
+        || song.spell.startsWith(strText, Qt::CaseInsensitive);
+}
+
+// Each word may match a different field: "harbour quartet" finds the song "Old Harbour" of the
+// singer "North Quartet". An empty list matches every song, so the caller has to rule it out.
+bool matchesAllWords(const CatalogueSong& song, const QStringList& words)
+{
+    for (const QString& strWord : words) {
+        if (!matchesText(song, strWord))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,13 +114,16 @@
     QList<CatalogueSong> found;
     const QString strWanted = strText.trimmed();
     // Without this check an empty text would match every song, since every string contains the
-    // empty string.
+    // empty string and a list without words has none that fails.
     if (strWanted.isEmpty())
         return found;
+    // simplified() turns any run of white space into one plain space, including the full-width
+    // space U+3000 that Chinese input methods produce.
+    const QStringList words = strWanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const CatalogueSong& song : m_songs) {
-        if (song.songName.contains(strWanted, Qt::CaseInsensitive)
-            || song.singerName.contains(strWanted, Qt::CaseInsensitive)
-            || song.spell.startsWith(strWanted, Qt::CaseInsensitive))
+        // The whole text is tried as well, for a spelling that contains a space itself: "lg x"
+        // begins "LG X", but the word "x" alone does not.
+        if (matchesText(song, strWanted) || matchesAllWords(song, words))
             found.append(song);
     }
     return found;
